When a slow-motion end-to-end test goes wrong, it should say what went wrong. Today a missing level, player or progress record is read as -1. It then turns up as an odd walking distance or statistic, and the distance can even look valid. A failed check on slow motion itself doesn't say which state it was in. If pausing or tapping fails in the button-face test, the test still goes on to compare colours and reports a second, misleading failure. Please make these failures name their cause, and stop the test where its later checks would mean nothing.

The helpers at the top of these tests report trouble through a number. PlayerX gives -1.0f when there is no level or no player, and SlowMotionStatistic gives -1 when there is no progress record or no trophy manager. Neither says which pointer was null, and the caller receives the value as if it were a measurement.

For the statistic this is only unhelpful. The first check compares it with 0, so -1 fails, but the message shows two integers and leaves the reader to remember what -1 stands for. For the position it is worse, because -1.0f is also a perfectly ordinary coordinate, and Walk subtracts two such readings without looking at either.

Suppose the player cannot be read at either end of the walk. The present Walk returns -1 minus -1, which is 0, and the test says that 0 is not greater than 20.0f, as if he had been blocked. Suppose instead that only the first reading fails and the second gives 250. The result is 251, which satisfies ASSERT_GT and becomes the normal pace that the slowed walk is judged against. With the new helpers both examples fail at the Walk call itself, with "there is no level" or "the level has no player".

Walk has a second silent path. Its start position is initialised to 0.0f and is only filled in when the frame counter stands at 10. If the hold ended earlier than that, the distance would simply be the player's final coordinate. The completion callback does not ask for such an early end, so this is probably rare, but the answer would be plausible nonsense. I therefore let the start reading begin as a failure saying that the hold ended in the run-up, and only a reading taken at frame 10 replaces it.

For the reporting itself I use testing::AssertionResult, with the measured value passed out by reference. DemoRun's own start-up calls return a bool and fill an error string, and I consider copying that. It would mean threading a string through PlayerX and Walk and repeating the stream at each assertion. An AssertionResult carries its text with it, so ASSERT_TRUE prints the cause without help, and gtest is already included.

I do not put ASSERT macros inside the helpers. A fatal assertion returns void, so it does not fit a function that returns a value, and it would only leave the helper while the test body ran on. Returning a result keeps the decision to stop in the test body, where a fatal assertion really ends the test.

The measurement must not shift, because the slowed pace is compared with half the normal pace within a tenth of the normal one. The stick offset, the limit of 10 + frames and the closing comparison on the counter all stay as they are, and the start is still read when the counter is 10. For a player who is present, the subtraction is the same as before. The only new way out of the hold is a failed start reading, since holding the stick further would serve no purpose.

The checks on CBulletTime have a similar gap. A bare IsActive check that fails prints only true or false, although IsActive depends on both the enabled flag and the state. SlowMotionIs takes the expected answer and, on a mismatch, gives the state number, the time spent in it and whether slow motion is disabled. If the second tap left it in state 2, for instance, the message says so, which points at a tap that was not taken rather than at a slow ramp out.

SlowMotionIs takes a bool rather than being a predicate used with ASSERT_FALSE, and that matters. A predicate would have to answer with a failure when the singleton is null, and ASSERT_FALSE would accept that failure as the wanted result. With SlowMotionIs(false) a missing CBulletTime fails just as it does with SlowMotionIs(true). It also covers the two checks in the button test's table, which today dereference the singleton directly and would crash on null.

That table has one more problem. Its steps are lambdas, and a failing ASSERT_TRUE inside one returns from the lambda only. If the pause menu never reaches the top within 30 frames, the loop still runs 30 more frames, reads the pixel back, may report a wrong colour and then starts the next case on a game in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The cost is that later cases do not run after such a failure, which I accept because they share the same running game. A mere colour mismatch is still an EXPECT, so it does not prevent the next case.

The two waits in the pause step also gain a message that names the Flash menu on top, which DemoRun provides through TopScreen. That separates a tap that missed its button from a menu that opened but was not the expected one. The name can be empty when no menu is stacked, so I put it in quotes to keep an empty answer recognisable.

Every existing comparison keeps its bounds: the walk above 20.0f, the statistic at 0 before the first tap, and the counted time above 30 frames and no more than the elapsed time. On a healthy run the readings succeed and the same comparisons decide the outcome. The second statistic reading becomes fatal when it cannot be made, because the two comparisons after it would have nothing to compare. No separate test of the helpers seems worthwhile, since their success paths run in these tests and their failure paths only shape the message.

@@ -25,34 +25,71 @@
 // The slow-motion button's centre (it acts as the interact button only near a door).
 const int kSlowMotion[2] = {850, 410};
 
-float PlayerX()
+/// Whether slow motion's being active is `active`; a failure tells the state it is in.
+testing::AssertionResult SlowMotionIs(bool active)
+{
+    const CBulletTime* bulletTime = CBulletTime::Singleton;
+    if (!bulletTime)
+        return testing::AssertionFailure() << "there is no CBulletTime";
+    if (bulletTime->IsActive() == active)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slow motion is in state " << static_cast<int>(bulletTime->state) << " for "
+           << bulletTime->stateTime << " ms" << (bulletTime->enabled ? "" : ", disabled");
+}
+
+/// Reads the player's X into `x`; fails when there is no level or no player.
+testing::AssertionResult PlayerX(float& x)
 {
     CLevel* level = CLevel::GetLevel();
-    CGameObject* player = level ? level->GetPlayer() : nullptr;
-    return player ? player->GetPosition().X : -1.0f;
-}
-
-int SlowMotionStatistic()
+    if (!level)
+        return testing::AssertionFailure() << "there is no level";
+    CGameObject* player = level->GetPlayer();
+    if (!player)
+        return testing::AssertionFailure() << "the level has no player";
+    x = player->GetPosition().X;
+    return testing::AssertionSuccess();
+}
+
+/// Reads the level's slow-motion time into `ms`; fails when nothing keeps the statistics.
+testing::AssertionResult SlowMotionStatistic(int& ms)
 {
     CGameProgress* progress = CGameProgress::Singleton;
-    CTrophyManager* trophies = progress ? progress->GetTrophyManager() : nullptr;
-    return trophies ? trophies->GetLevelStatistics()[CTrophyManager::STAT_BULLET_TIME_MS] : -1;
-}
-
-/// How far (world units along +X) the player walks while the stick is held forward for `frames`
-/// frames, after a run-up of ten frames that brings him to his full pace.
-float Walk(DemoRun& run, int frames)
+    if (!progress)
+        return testing::AssertionFailure() << "there is no progress record";
+    CTrophyManager* trophies = progress->GetTrophyManager();
+    if (!trophies)
+        return testing::AssertionFailure() << "the progress record has no trophy manager";
+    ms = trophies->GetLevelStatistics()[CTrophyManager::STAT_BULLET_TIME_MS];
+    return testing::AssertionSuccess();
+}
+
+/// Reads into `distance` how far (world units along +X) the player walks while the stick is held
+/// forward for `frames` frames, after a run-up of ten frames that brings him to his full pace.
+/// Fails when his position cannot be read at either end.
+testing::AssertionResult Walk(DemoRun& run, int frames, float& distance)
 {
     float from = 0.0f;
+    testing::AssertionResult started = testing::AssertionFailure() << "the hold ended in the run-up";
     int frame = 0;
     run.HoldStickUntil(0, -40, 10 + frames,
                        [&]
                        {
                            if (frame == 10)
-                               from = PlayerX();
+                           {
+                               started = PlayerX(from);
+                               if (!started)
+                                   return true;
+                           }
                            return ++frame > 10 + frames;
                        });
-    return PlayerX() - from;
+    if (!started)
+        return started;
+    float to = 0.0f;
+    const testing::AssertionResult ended = PlayerX(to);
+    if (ended)
+        distance = to - from;
+    return ended;
 }
 
 TEST(DemoEndToEndSlowMotion, TheButtonHalvesTheGameSpeedUntilTappedAgainAndTheLevelCountsTheTime)
@@ -64,33 +101,37 @@
     run.Frames(10);
     CBulletTime* bulletTime = CBulletTime::Singleton;
     ASSERT_NE(bulletTime, nullptr);
-    ASSERT_FALSE(bulletTime->IsActive());
-    ASSERT_EQ(SlowMotionStatistic(), 0);
+    ASSERT_TRUE(SlowMotionIs(false));
+    int counted = -1;
+    ASSERT_TRUE(SlowMotionStatistic(counted));
+    ASSERT_EQ(counted, 0);
 
     // A few steps at the normal pace, from the start, far from the door.
-    const float normal = Walk(run, 20);
+    float normal = 0.0f;
+    ASSERT_TRUE(Walk(run, 20, normal));
     ASSERT_GT(normal, 20.0f);
     run.Frames(10);
 
     // A tap starts slow motion; after its 400 ms ramp the game runs at half the real time.
     const int startedAt = g_app->m_totalMs;
     run.Tap(kSlowMotion[0], kSlowMotion[1], 15);
-    ASSERT_TRUE(bulletTime->IsActive());
+    ASSERT_TRUE(SlowMotionIs(true));
     EXPECT_FLOAT_EQ(bulletTime->GetTimeFactor(), 0.5f);
     const int playBefore = bulletTime->GetPlayTime();
     run.Frames(30);
     // Each real frame of 34 ms is a game step of 17 ms.
     EXPECT_EQ(bulletTime->GetPlayTime() - playBefore, 30 * (DemoRun::kFrameMs / 2));
-    const float slowed = Walk(run, 20);
+    float slowed = 0.0f;
+    ASSERT_TRUE(Walk(run, 20, slowed));
     EXPECT_NEAR(slowed, normal / 2.0f, normal * 0.1f) << "normal pace " << normal;
-    ASSERT_TRUE(bulletTime->IsActive());
+    ASSERT_TRUE(SlowMotionIs(true));
 
     // A second tap ends it after the short delay and the ramp out; the level has counted the real
     // time it ran, from the first tap to the second.
     run.Tap(kSlowMotion[0], kSlowMotion[1], 30);
-    EXPECT_FALSE(bulletTime->IsActive());
+    EXPECT_TRUE(SlowMotionIs(false));
     const int endedBy = g_app->m_totalMs;
-    const int counted = SlowMotionStatistic();
+    ASSERT_TRUE(SlowMotionStatistic(counted));
     EXPECT_GT(counted, 30 * DemoRun::kFrameMs);
     EXPECT_LE(counted, endedBy - startedAt);
     run.Frames(20);
@@ -128,23 +169,26 @@
          [&]
          {
              run.Tap(kPause[0], kPause[1]);
-             ASSERT_TRUE(run.RunUntilTop(Application::KIND_INGAME_MENU, 30));
+             ASSERT_TRUE(run.RunUntilTop(Application::KIND_INGAME_MENU, 30))
+                 << "the game did not pause; Flash menu on top: \"" << run.TopScreen() << "\"";
              run.Tap(kResume[0], kResume[1]);
-             ASSERT_TRUE(run.RunUntilTop(Application::KIND_GAMEPLAY, 30));
+             ASSERT_TRUE(run.RunUntilTop(Application::KIND_GAMEPLAY, 30))
+                 << "the game did not resume; Flash menu on top: \"" << run.TopScreen() << "\"";
          }},
         {"after slow motion started and ended by two taps",
          [&]
          {
              run.Tap(kSlowMotion[0], kSlowMotion[1], 30);
-             ASSERT_TRUE(CBulletTime::Singleton->IsActive());
+             ASSERT_TRUE(SlowMotionIs(true));
              run.Tap(kSlowMotion[0], kSlowMotion[1], 30);
-             ASSERT_FALSE(CBulletTime::Singleton->IsActive());
+             ASSERT_TRUE(SlowMotionIs(false));
          }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        c.act();
+        // A failed step leaves only its own function; the face means nothing after it.
+        ASSERT_NO_FATAL_FAILURE(c.act());
         run.Frames(30);
         run.Frame(true);
         const Rgb seen = run.At(kFace[0], kFace[1]);
